The agreement tests hold varnhost's copies of the plug-in's sample type facts against the plug-in, but the settings text is not among the copies they name. A mismatched key or large file mode would silently export something other than what the user chose. Have the suite show that the plug-in reads the sample type and large file mode the host chose, and that the host reads the type the plug-in wrote.

The header comment of this suite lists what varnhost copies from the plug-in: the row per type, the host codes, the reconciling rule, the default type and the types the host codes itself. The settings text is missing from that list, although the host keeps its own SampleType and LargeFileSupport keys and its own large file mode values. The plug-in's reader never fails: it starts from its defaults and takes whatever entries it recognises. A key that drifts would therefore raise no error, and the export would simply use other settings.

The format code hides part of this. For type 40, 16-bit integer, the host sends code 20, which fixes the type whatever the text says, so a check made only after reconciling would pass even with an unreadable text. For type 61, 64-bit integer, the host sends code 40, which merely keeps a type exchanged as float. If the plug-in did not recognise the entry, it would stay at its default, type 1, and code 40 would keep that. No check in the list covers this today; the new case expects 61. I therefore check the type twice: once as read from the text alone, and once after reconcileSampleType with the target's code.

I drive this through ExportTarget and VarnWavPrivateSettings instead of comparing key strings or expected text literals. The suite runs each host copy against the plug-in's own behaviour, and a literal would be a third copy that could drift too. A small helper that reads a text into fresh plug-in settings is enough for the cases that need it. For the opposite direction, I give the plug-in's toSettingsText output to an ExportTarget with kHostFormatUnspecified, so that only the text decides the type.

Defaults need care, because an entry equal to the default passes even when it is never read. Type 1 is the plug-in's default, so choosing it on an empty text proves little. Hence each type is also chosen on a text the plug-in wrote for 16-bit integer, where the host has to replace an existing entry. The large file mode has the same trap, since kRF64Format is the default value 0. The case first chooses kMultipleDataChunks and expects the plug-in to read it, then goes back to kRF64Format on the same target. It also expects the 20-bit type, chosen beforehand, to survive both changes of mode.

I keep to the types of the plug-in's table and to the two named modes. Numbers outside the table are meant to be refused when an export starts, which is a different question from whether the two sides read a text alike. The header comment has to name the settings text as well, otherwise its list would be incomplete. Nothing in the host or the plug-in has to change, because their declarations already promise this behaviour.

@@ -1,7 +1,8 @@
 // varnhost keeps its own copy of what it must know about the plug-in's sample types (a host links no plug-in
 // code): a row per type with its name, whether it clips and whether it travels as float, the type each host
 // code means, the reconciling rule, the code that keeps a type, the default type, and the types it codes
-// itself. Each copy is run here against the plug-in's own rule over every type and code, so that neither can
+// itself; and, of the plug-in's settings text, the sample type and large file keys and the large file modes.
+// Each copy is run here against the plug-in's own rule over every type, code and mode, so that neither can
 // drift and a row the plug-in gains is missed here loudly.
 #include <gtest/gtest.h>
 
@@ -106,4 +107,47 @@
   }
 }
 
+// What the plug-in reads from a settings text, before any host code is reconciled with it.
+varn::VarnWavPrivateSettings pluginReading(const std::u16string& text) {
+  varn::VarnWavPrivateSettings settings;
+  settings.fromSettingsText(text);
+  return settings;
+}
+
+TEST(HostAgreesWithPlugIn, ThePlugInReadsTheTypeTheHostChose) {
+  // An empty text, and one of the plug-in's that already names a type other than the default.
+  varn::VarnWavPrivateSettings sixteenBit;
+  sixteenBit.setSampleType(varn::kSInt16);
+  for (const std::u16string& start : {std::u16string(), sixteenBit.toSettingsText()}) {
+    for (const varn::SampleTypeInfo& row : varn::sampleTypes()) {
+      varnhost::ExportTarget target{start, varnhost::kHostFormatUnspecified};
+      target.chooseSampleType(row.type);
+      varn::VarnWavPrivateSettings settings = pluginReading(target.settingsText);
+      EXPECT_EQ(settings.sampleType(), row.type) << "type " << row.type << ", text alone";
+      settings.reconcileSampleType(target.formatCode);
+      EXPECT_EQ(settings.sampleType(), row.type) << "type " << row.type << ", code " << target.formatCode;
+    }
+  }
+}
+
+TEST(HostAgreesWithPlugIn, TheHostReadsTheTypeThePlugInWrote) {
+  for (const varn::SampleTypeInfo& row : varn::sampleTypes()) {
+    varn::VarnWavPrivateSettings settings;
+    settings.setSampleType(row.type);
+    const varnhost::ExportTarget target{settings.toSettingsText(), varnhost::kHostFormatUnspecified};
+    EXPECT_EQ(target.sampleType(), row.type) << "type " << row.type;
+  }
+}
+
+TEST(HostAgreesWithPlugIn, ThePlugInReadsTheLargeFileModeTheHostChose) {
+  varnhost::ExportTarget target{u"", varnhost::kHostFormatUnspecified};
+  target.chooseSampleType(varn::kSInt20);
+  target.chooseLargeFileSupport(varnhost::kMultipleDataChunks);
+  EXPECT_EQ(pluginReading(target.settingsText).largeFileSupport(), varn::kMultipleDataChunks);
+  // Back to the default mode, which an entry the plug-in skipped would not show.
+  target.chooseLargeFileSupport(varnhost::kRF64Format);
+  EXPECT_EQ(pluginReading(target.settingsText).largeFileSupport(), varn::kRF64Format);
+  EXPECT_EQ(pluginReading(target.settingsText).sampleType(), varn::kSInt20);
+}
+
 }  // namespace
